The port failure tests check the message a user sees when a serial port will not open, but they do not check `PortWasHeld`, which tells a probe to leave a port alone because another program holds it. A wrong answer there would go unnoticed: the probe could disturb a port in use or skip a free one. Please cover that answer for the failures we already describe, and for held ports where the holder is unknown or the port is reached through a port map entry. A failing check should also show which failure it was about.

The present test takes each set of failure facts, calls `PortFailureText` and compares the result with the expected string. That is all the loop does. `PortFailure.h` also declares `PortWasHeld`, which takes the same `TOpenFailure` and says whether another program holds the port, so that a probe leaves it alone. The opening comment speaks of `PortFailureText` and of one test that compares strings, and the loop confirms that nothing is asked about holding.

The gap matters because the two functions can disagree without anyone noticing. The text is for a person, who can judge an odd message, whereas the yes or no steers a program. If it wrongly says no, a probe may go on to bother a port that somebody is using. If it wrongly says yes, a port that merely has a bad cable is treated as busy. Neither mistake would change any string the loop compares today.

Take the row with `osOpen`, `/dev/ttyUSB0` and `EWOULDBLOCK`. The present loop checks that the text is "another program is using /dev/ttyUSB0 (end that program)" and stops there. If `PortWasHeld` recognised just `EBUSY`, this row would still pass. With an expected answer of `true` beside the text, the same row fails as soon as the function returns `false`. The `EIO` row works the other way round: its text says the device is not connected, so the expected answer is `false`, and a function that took any failed open for a held port would be caught.

I prefer to extend the existing table over writing a second one with the same errors. The facts are already there, and keeping the text and the answer in one row makes it plain that they must agree: a row whose text says that a program is using the port is a row that expects `true`. A separate table would repeat those facts and could drift away from the texts.

The new member is `held`, and it defaults to `false`. Most kinds of failure have nothing to do with another program, so their rows can stay as they are, and the three rows that do expect `true` stand out. These are the two `EBUSY` rows with named holders and the `EWOULDBLOCK` row without any. Leaving the value out does not leave the check out, because the loop compares `held` for each row, including the first one, where the stage is `osNone` and there was no failure.

A yes or no has one drawback in a table. When a string comparison fails, the output shows both texts and the row can usually be found from them. When a boolean comparison fails, the output says little more than true against false. I therefore want a small helper, `Describe`, that puts the device, the link target if there is one, the stage, the error number and the number of holders into one line, and `SCOPED_TRACE` attaches that line to any failure inside the loop. On Linux the `EWOULDBLOCK` row would be traced as "/dev/ttyUSB0, stage 1, error 11, holders 0". The access facts are not part of the line, so rows that differ in those alone share a trace; for them the compared text still tells which row it was.

The table does not say everything about a held port, because its held rows use the plain device path and there is no `EBUSY` row without holders. That last case is a real one: the holders come from `/proc`, where a plain user sees just his own processes, so a port held by somebody else's program can be refused with an empty list. The back end documents `EBUSY` as its refusal for a device that other programs already have open, so the answer has to be yes even when nobody can be named.

I put these variations into a second test instead of into the table, because a table row needs an exact text. I would have to guess the wording for a held port behind a port map entry, and this work is not about wording. The second test asks `PortWasHeld` alone, for `EBUSY` with no holders, `EWOULDBLOCK` with a named holder, `EBUSY` through an entry that points at the device, and `EBUSY` with a holder, a link target and access facts together. Each of them must be `true`, since the refusal itself decides and the other facts just describe it.

One combination I leave alone is `EBUSY` at the `osSettings` stage. There the port has already been opened, and the header's description does not settle what the answer should be, so an expectation would be my invention and not a check of agreed behaviour. The cases I do choose follow from that description and from the texts already expected.

The existing comparison stays exactly as strict: the same whole strings are compared, still with `EXPECT_EQ`, so one wrong row does not hide the next. The comments need to follow, though. The opening one has to name both functions and drop the remark about a single test, the one above `Fact` should speak of a row's answers instead of its text, and the one above the loop should speak of a wrong answer. No new include is needed, since `<string>` provides `std::to_string` and gtest provides `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
- * Checks PortFailureText, which turns the facts of a failed open of a serial port into one line:
- * what went wrong and, in parentheses, what to do about it or the bare error. The helpers build
- * those facts by hand, so no real device, group or competing program is needed. A table pairs each
- * set of facts with its text, and the one test compares whole strings, so a change of wording must
- * be made here too.
+ * Checks what is made of the facts of a failed open of a serial port. PortFailureText turns them
+ * into one line: what went wrong and, in parentheses, what to do about it or the bare error.
+ * PortWasHeld says whether another program holds the port, so that a probe leaves it alone. The
+ * helpers build those facts by hand, so no real device, group or competing program is needed. A
+ * table pairs each set of facts with both answers. It compares the texts as whole strings, so a
+ * change of wording must be made here too.
  */
 #include "PortFailure.h"
 
@@ -22,7 +23,7 @@
 using Failure = TSerialDriver::TOpenFailure;
 
 // The trailing arguments default to nothing known: no holders, no link target, no access facts. A
-// row therefore names just the facts its text depends on. The braces fill TOpenFailure in the
+// row therefore names just the facts its answers depend on. The braces fill TOpenFailure in the
 // order of its members.
 Failure Fact(Failure::TStage stage, const std::string& device, int error,
              std::vector<serialport::PortHolder> holders = {}, std::string linkTarget = {},
@@ -37,6 +38,17 @@
           inGroup,        listed};
 }
 
+// The main facts in one line, to go with a failed check: a wrong yes or no does not tell by
+// itself which failure it was about.
+std::string Describe(const Failure& failure) {
+  std::string line = failure.Device;
+  if (!failure.LinkTarget.empty()) line += " -> " + failure.LinkTarget;
+  line += ", stage " + std::to_string(failure.Stage);
+  line += ", error " + std::to_string(failure.Error);
+  line += ", holders " + std::to_string(failure.Holders.size());
+  return line;
+}
+
 TEST(PortFailure, EachCauseWithWhatToDo) {
   const std::string dev = "/dev/ttyUSB0";
   // With a link target given, the ENOENT text names the entry and its target, while the EACCES
@@ -48,6 +60,8 @@
   const struct {
     Failure failure;
     std::string text;
+    // What PortWasHeld says; a row leaves it out when no other program is the reason.
+    bool held = false;
   } cases[] = {
       {Fact(Failure::osNone, dev, 0), ""},
       {Fact(Failure::osOpen, dev, ENOENT),
@@ -72,11 +86,11 @@
       {Fact(Failure::osOpen, dev, EACCES),
        "no permission to use /dev/ttyUSB0 (EACCES: Permission denied)"},
       {Fact(Failure::osOpen, dev, EBUSY, {{1234, "screen"}}),
-       "screen (PID 1234) is using /dev/ttyUSB0 (end that program)"},
+       "screen (PID 1234) is using /dev/ttyUSB0 (end that program)", true},
       {Fact(Failure::osOpen, dev, EBUSY, {{1234, "screen"}, {99, "minicom"}}),
-       "screen (PID 1234) and 1 more is using /dev/ttyUSB0 (end that program)"},
+       "screen (PID 1234) and 1 more is using /dev/ttyUSB0 (end that program)", true},
       {Fact(Failure::osOpen, dev, EWOULDBLOCK),
-       "another program is using /dev/ttyUSB0 (end that program)"},
+       "another program is using /dev/ttyUSB0 (end that program)", true},
       {Fact(Failure::osOpen, dev, EIO),
        "the device is not connected: /dev/ttyUSB0 (check the cable and the COM number)"},
       {Fact(Failure::osOpen, dev, ELOOP),
@@ -86,8 +100,30 @@
       {Fact(Failure::osSettings, dev, 0),
        "/dev/ttyUSB0 does not take the line settings (try another speed)"},
   };
-  // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(PortFailureText(c.failure), c.text);
+  // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.failure));
+    EXPECT_EQ(PortFailureText(c.failure), c.text);
+    EXPECT_EQ(PortWasHeld(c.failure), c.held);
+  }
+}
+
+// The refusal itself decides. The holders may be unknown, since a plain user sees only his own
+// programs, and neither a port map entry nor the access facts make a held port free.
+TEST(PortFailure, HeldWhateverElseIsKnown) {
+  const std::string dev = "/dev/ttyUSB0";
+  const std::string entry = "/home/u/.config/nxr4cal/ports/COM5";
+  const std::vector<serialport::PortHolder> screen = {{1234, "screen"}};
+  const Failure cases[] = {
+      Fact(Failure::osOpen, dev, EBUSY),
+      Fact(Failure::osOpen, dev, EWOULDBLOCK, screen),
+      Fact(Failure::osOpen, entry, EBUSY, {}, dev),
+      Fact(Failure::osOpen, entry, EBUSY, screen, dev, Access(20, S_IFCHR | 0660, true, true)),
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(Describe(failure));
+    EXPECT_TRUE(PortWasHeld(failure));
+  }
 }
 
 }  // namespace
